The resize tests check the pattern layer closely, but they look at only cell (0, 0) of the rubber layer and never at the combo layer. No test widens the document, and the check that undo starts empty runs on a document with no recorded step. A resize that garbled the marks or kept stale undo steps could pass. Please have the tests cover all three layers and the control area for narrowing, widening, lowering and an unchanged layer size. They should also confirm that a refused size leaves layers, cycles and undo untouched.

The contract of resizeDocument covers more than the present tests look at. It says that the layers keep their top-left cells and their control area, that new cells are 1F with no marks and controls off, that undo starts afresh, and that a refusal leaves the document as it was. The tests verify the pattern layer cell by cell, but they barely touch the other two layers. I want the tests to fail when any of these promises is broken for any layer.

The weakest point is the fixture. hundredByFifty marks one rubber cell, (0, 0), and puts nothing in the combo layer. Cell (0, 0) has index 0 whatever the stride is, so it stays in place even if a layer is copied with the wrong row length. The single rubber check after the resize therefore cannot tell a correct copy from a sheared one, and a combo layer that was blanked would go unnoticed.

I give both layers a spread of marks. A rubber cell is marked when (r + 2 * c) % 7 is 0, and a combo cell when (2 * r + c) % 5 is 0. Both rules still mark cell (0, 0), so the existing rubber check keeps its meaning. The marks have different values and fall in different places, so a swap of the two layers shows up as well.

Rubber cell (1, 3) is a concrete example, because 1 + 6 is 7. In the 100 × 50 grid the stride is 116, so this mark is at index 119. After a resize to width 80 the stride is 96 and the mark belongs at index 99. If the bytes were copied without regard to the stride, index 119 would be row 1, column 23, where the rule gives 47 % 7 = 5 and no mark is expected. The present fixture has no mark at (1, 3) and nothing reads it, so that fault passes. With the new fixture the comparison fails.

For the expected values I could write each formula a second time in the checks, as the present loop does for the pattern. With three layers and several target sizes that means a lot of repeated arithmetic. Instead the fixture keeps a copy of the three layers right after drawing them, and expectKept compares the resized grid with that copy. A cell in a pattern column is looked up at its old row and column if both lie inside 100 × 50, and must be kBaseIndex otherwise. This covers what the loop for the 80 × 60 case verifies now, so calling the helper there loses no check.

The control area needs its own rule because its position depends on the width. A control cell is looked up by its distance from the right edge of the pattern columns, so column width + k corresponds to old column 100 + k. The fixture also switches on Slow3, the last of the sixteen control columns, next to R1. With both ends set, a control area that is cut short or shifted by one is caught, whereas today only R1 and the column after it are read. I leave the control columns of the rubber and combo layers blank, so the tests assume nothing special about them.

Widening is the direction that no test exercises. When the width goes from 100 to 120, columns 100 to 115 stop being control columns and become pattern columns. Cell (0, 100) held R1 with the value 0 before, and it must hold 3 afterwards, while R1 moves to column 120. An implementation that copied whole old rows and then placed the controls again would leave a stray 0 at column 100, which is a rubber stitch that nobody drew. The new widening case pins this down.

A second case is worth having because of how the document replaces its grid. The declaration of replaceGridByRows says that a grid of the old size is written over in place, so the row writer must not read the layers. Resizing to the same 100 × 50 goes straight into that situation if no shortcut is taken. Going on to 84 × 58 gives rows of 100 bytes and again 5800 bytes per layer, the same as 116 × 50, but with every row after the first at a new offset. If the source cells were overwritten while still being read, this is where it would show.

The undo check has a similar hole. The fixture writes cells directly and records no step, so an undo count of 0 after the resize holds even if the history is never reset. I record one real step first through captureRows and commitRows, by changing cell (0, 90) from 4 to kBaseIndex, and I assert that the count is 1. Column 90 is cut off at width 80, so the extra edit does not disturb the comparison with the saved copy. The existing expectation of 0 then proves something.

The refusal test compares only the size and the pattern layer. I extend it with the rubber and combo layers, the recorded step and a cycle record {0, 50, 50}. That record ends on the old bottom row, and none of the refused heights is 50, so code that adjusted the cycles before checking the size would alter it. The undo count must still be 1 after all the refusals, because a refused resize has no reason to discard history.

The lowering test to 100 × 40 already pins down the sixteen-bit cycle arithmetic but says nothing about cells. One call to the helper there covers rows being dropped while the width stays. All the sizes in play are small, so checking each cell of three layers should cost little time. The helper uses ASSERT_EQ inside its loops, so a broken copy stops at its first wrong cell and reports the layer, row and column instead of flooding the output.

I leave the machine type test alone, since it has nothing to do with resizing. I expect every new check to hold with the program as it stands, because each one follows from the documented behaviour of resizeDocument, NewFile and the history. I have not read the body of resizeDocument for this, so the in-place case is the one I would look at first if something fails. A failure there would probably be a real defect in the resize and not a wrong expectation.

@@ -16,20 +16,58 @@
 
 class Resize : public ::testing::Test {
   protected:
-    // A 100 × 50 pattern whose cell (r, c) holds 4 + (r + c) % 18 and whose
-    // control R1 is on in every row; the rubber layer marks cell (0, 0).
+    // A 100 × 50 pattern whose cell (r, c) holds 4 + (r + c) % 18 and whose first and last
+    // controls, R1 and Slow3, are on in every row. The rubber and combo layers are marked at
+    // different distances, cell (0, 0) included, so that a shifted or swapped layer shows.
     void hundredByFifty() {
         ASSERT_EQ(doc.NewFile(100, 50), SizeCheck::Ok);
         for (int r = 0; r < 50; ++r) {
             for (int c = 0; c < 100; ++c) {
                 doc.m_pattern[doc.cellIndex(r, c)] = static_cast<std::uint8_t>(4 + (r + c) % 18);
+                if ((r + 2 * c) % 7 == 0) doc.m_rubber[doc.cellIndex(r, c)] = kRubberIndex;
+                if ((2 * r + c) % 5 == 0) doc.m_combo[doc.cellIndex(r, c)] = kComboIndex;
             }
             // Control cells sit to the right of the pattern columns in the same row, so their
             // position depends on the width and they have to be moved when it changes.
             doc.m_pattern[doc.cellIndex(r, 100 + control::kR1)] = kRubberIndex;
+            doc.m_pattern[doc.cellIndex(r, 100 + control::kSlow3)] = kRubberIndex;
         }
-        doc.m_rubber[doc.cellIndex(0, 0)] = kRubberIndex;
+        drawn = {doc.m_pattern, doc.m_rubber, doc.m_combo};
     }
+
+    // Records one edit, of a cell in column 90, which a width of 80 cuts off.
+    void recordOneStep() {
+        doc.m_history.captureRows(doc, 0, 0);
+        doc.m_pattern[doc.cellIndex(0, 90)] = kBaseIndex;
+        ASSERT_TRUE(doc.m_history.commitRows(doc, text::kFirstToolPrompt));
+        ASSERT_EQ(doc.m_history.undoCount(), 1u);
+    }
+
+    // The grid has the given size and each layer holds what hundredByFifty drew, as far as it
+    // fits, with the control area moved to the new right edge; all other cells are blank.
+    void expectKept(int width, int height) {
+        ASSERT_EQ(doc.m_width, width);
+        ASSERT_EQ(doc.m_height, height);
+        ASSERT_EQ(doc.m_stride, width + kControlColumns);
+        const std::vector<std::uint8_t>* layers[] = {&doc.m_pattern, &doc.m_rubber, &doc.m_combo};
+        for (std::size_t n = 0; n < drawn.size(); ++n) {
+            ASSERT_EQ(layers[n]->size(), doc.layerSize());
+            for (int r = 0; r < height; ++r) {
+                for (int c = 0; c < doc.m_stride; ++c) {
+                    // The column in the drawn grid, whose rows are 116 cells long.
+                    const int from = c < width ? c : 100 + (c - width);
+                    const bool kept = r < 50 && (c >= width || c < 100);
+                    const int expected =
+                        kept ? drawn[n][static_cast<std::size_t>(r * 116 + from)] : kBaseIndex;
+                    ASSERT_EQ((*layers[n])[doc.cellIndex(r, c)], expected)
+                        << "layer " << n << ": " << r << "," << c;
+                }
+            }
+        }
+    }
+
+    // The pattern, rubber and combo layers as hundredByFifty left them.
+    std::vector<std::vector<std::uint8_t>> drawn;
 
     AppState app;
     CKnitgridDoc doc{app};
@@ -43,20 +81,14 @@
     doc.m_cycles[0] = {0, 50, 50};
     doc.m_cycles[1] = {10, 20, 5};
     doc.m_cycles[2] = {0, 50, 50};  // not in use: stays
+    recordOneStep();
     ASSERT_EQ(resizeDocument(doc, 80, 60), 0);
     EXPECT_EQ(doc.m_width, 80);
     EXPECT_EQ(doc.m_height, 60);
     EXPECT_EQ(doc.m_stride, 96);
     EXPECT_EQ(doc.m_pattern.size(), 96u * 60);
     EXPECT_EQ(int(doc.m_history.undoCount()), 0) << "the resized grid starts with an empty history";
-    for (int r = 0; r < 60; ++r) {
-        for (int c = 0; c < 80; ++c) {
-            int expected = r < 50 ? 4 + (r + c) % 18 : kBaseIndex;
-            ASSERT_EQ(doc.m_pattern[doc.cellIndex(r, c)], expected) << r << "," << c;
-        }
-        EXPECT_EQ(doc.m_pattern[doc.cellIndex(r, 80 + control::kR1)], r < 50 ? 0 : 3) << r;
-        EXPECT_EQ(doc.m_pattern[doc.cellIndex(r, 80 + control::kR1 + 1)], kBaseIndex);
-    }
+    expectKept(80, 60);
     EXPECT_EQ(doc.m_rubber[doc.cellIndex(0, 0)], kRubberIndex);
     EXPECT_EQ(doc.m_cycles[0], (CycleRecord{0, 60, 60}));
     EXPECT_EQ(doc.m_cycles[1], (CycleRecord{10, 20, 5}));
@@ -69,14 +101,36 @@
     doc.m_cycles[0] = {0, 50, 70};
     doc.m_cycles[1] = {0, 50, 3};
     ASSERT_EQ(resizeDocument(doc, 100, 40), 0);
+    expectKept(100, 40);
     EXPECT_EQ(doc.m_cycles[0], (CycleRecord{0, 40, 60}));
     // The height drops by 10, and 3 - 10 = -7 wraps around to 65536 - 7 = 65529.
     EXPECT_EQ(doc.m_cycles[1], (CycleRecord{0, 40, 65529}));
 }
 
+// Columns 100 to 115 held the control area and become pattern columns, so they must be blank.
+TEST_F(Resize, WideningMovesTheControlAreaAndBlanksTheColumnsItLeaves) {
+    hundredByFifty();
+    ASSERT_EQ(resizeDocument(doc, 120, 50), 0);
+    expectKept(120, 50);
+}
+
+// A grid of the old size may be written over in place, which must not spoil the cells still to be
+// copied. 84 × 58 makes rows of 100 cells, and 100 * 58 is 5800, the same as 116 * 50.
+TEST_F(Resize, KeepsTheCellsWhenTheLayersStayAsLargeAsTheyWere) {
+    hundredByFifty();
+    ASSERT_EQ(resizeDocument(doc, 100, 50), 0);
+    expectKept(100, 50);
+    ASSERT_EQ(resizeDocument(doc, 84, 58), 0);
+    EXPECT_EQ(doc.layerSize(), 5800u);
+    expectKept(84, 58);
+}
+
 TEST_F(Resize, RefusesWithoutAPictureAndSizesItCannotHold) {
     EXPECT_EQ(resizeDocument(doc, 10, 10), text::kNoPicture);
     hundredByFifty();
+    recordOneStep();
+    doc.m_cycleCount = 1;
+    doc.m_cycles[0] = {0, 50, 50};  // would follow the bottom if a size were accepted
     const std::vector<std::uint8_t> before = doc.m_pattern;
     struct Case {
         int width, height, text;
@@ -91,6 +145,10 @@
     EXPECT_EQ(doc.m_width, 100);
     EXPECT_EQ(doc.m_height, 50);
     EXPECT_EQ(doc.m_pattern, before);
+    EXPECT_EQ(doc.m_rubber, drawn[1]);
+    EXPECT_EQ(doc.m_combo, drawn[2]);
+    EXPECT_EQ(doc.m_cycles[0], (CycleRecord{0, 50, 50}));
+    EXPECT_EQ(doc.m_history.undoCount(), 1u);
 }
 
 // Button and type map onto each other both ways, and type 8 has no button, so nothing is selected.
